When an interpreter is started with an option whose value is a separate argument, as in `python3 -W ignore /usr/bin/notes` or `bash -euo pipefail /usr/bin/notes`, the matcher takes that value for the script. The process then gets no desktop entry, or the wrong one if the value is itself an entry's program. For the usual options of this kind in Python, Perl, Ruby, Lua, Node and the common shells, the script after the value should be recognised instead. Shell options written with a plus sign, such as `+x`, should not count as the script either. Other interpreters should behave as they do today.

`scriptArgument` decides which argument of an interpreter is the script, and `match` then looks that argument up as if it were the program. The present rule is short: unless an inline script option comes first, the first argument that is not empty and does not start with `-` is the script. That holds for `python3 -u /opt/foo/main.py`, because `-u` stands alone. It fails as soon as an option takes its value from the following argument, because the value usually has no dash of its own.

Take the executable `/usr/bin/python3.11` with the arguments `-W`, `ignore`, `/usr/bin/notes`, where an entry's program is `/usr/bin/notes`. Under the present lines, index 0 is passed over because of its dash, and index 1 is returned. `match` then calls `addCandidates` with the program `ignore`. The index is keyed by the paths a program resolves to, so a bare word like that finds nothing, and the script adds no candidate. The right answer is index 2, which gives `addCandidates` the path `/usr/bin/notes` and an empty list of following arguments.

Missing a match is the milder outcome. With `node --require /opt/hook/hook.js /opt/notes/notes.js`, the present lines return index 1, the preloaded file. If some entry has that file as its program, the process is credited to that entry, and the real script ends up among the arguments in `after`. With the new rule the result is index 2, and `after` holds only what follows the real script.

The cause is missing knowledge, not a wrong comparison. Nothing in the text `-W` says that it takes a value, while `-u` looks the same and does not. One tempting shortcut is to take the first argument that contains a slash, but that still picks the preload file in the Node example. Another is to try every argument against the index, but then a document opened by one script could be mistaken for the script itself whenever that document is also a program. Both would replace one guess with another.

So I want a small table, `kInterpreterOptions`, with one row per interpreter name. Each row lists the letters that are plain flags, the letters that take the next argument, and the long options that do the same. It belongs in this file because only `scriptArgument` needs it, and the functions from `entry_command.h` answer different questions: whether a program is an interpreter, whether an option introduces inline code, and whether a command names something to run.

The executable usually carries a version, so the lookup has to reduce the path to a bare name. `optionsOf` takes what follows the last slash and drops trailing digits and dots, which turns `/usr/bin/python3.11` into `python` and `perl5.36.0` into `perl`. This follows the version suffixes that `isInterpreterProgram` is documented to ignore, so both should agree on ordinary names. Node is also installed as `nodejs` on some distributions, so that name gets its own row.

Grouped short options matter most for shells. `bash -euo pipefail /usr/bin/notes --new` is a common way to start a script, and comparing whole words with `-o` would miss it. In `takesNextArgument`, the last letter must be one that takes a value and each letter before it must be a known flag. For `-euo`, the last letter is `o`, while `e` and `u` are in `kShellFlags`, so `pipefail` is skipped. The result moves from index 1 to index 2, and `after` becomes just `--new`.

The condition on the preceding letters is there to protect values attached to their option. Perl's `-MCGI` loads a module and happens to end in `I`, which is the letter for an include directory. A check of the last letter alone would swallow the next argument, which is the script, and break a case that works today. Since `M` is not among Perl's flags in the table, the argument is treated as complete. `-Wignore` is treated as complete because its last letter takes no value, and the same condition covers long options such as `--foo`, whose second dash is never a flag.

Shells have one more form. `bash +x /usr/bin/notes` switches tracing off, but `+x` has no dash, so the present check returns index 0. I let the shell rows accept a leading plus, which makes `+x` an ordinary option and `+o` or `+O` one that takes a value. For the other rows, and for interpreters without a row, a word that starts with a plus is still taken as the script.

Interpreters and launchers without a row keep the present rule: `optionsOf` returns a null pointer, `isOption` falls back to the leading dash, and no value is skipped. I leave Java out on purpose. With `java -cp` followed by a jar, the class path is often the only argument that points at the application, so skipping it could lose a match that works today. That deserves a decision of its own.

The order of the checks in the loop matters. The inline script test stays first, so `python3 -c` still ends the search before that argument is compared with the table's options. Empty arguments are still passed over, except that an empty string directly after `-W` is now consumed as that option's value, which is how the interpreter reads it. If the value is missing because the command line ends at `-W`, the index moves past the end, the loop stops, and the function returns nothing.

One result changes in the other direction, and callers can notice it. `bash --rcfile /opt/tool/setup.sh` currently returns the startup file as the script, so an entry whose program is that file would claim an interactive shell. With the new rule the file is skipped and no script is found. I consider that correct, since the shell only reads the file for its settings.

The public functions keep their signatures, and the answer still depends only on the executable and the arguments, so the identifier that calls `match` needs no change. `needsCommandLine` already asks for the command line of an interpreter once some entry's program could be a script, which is exactly when this table gets used. The cost is a scan of a dozen rows per interpreter process, with no file access, which respects the promise in the header that matching reads nothing.

Tests should pin down the separate values `-W ignore` for Python and `-euo pipefail` for bash, each followed by a script that an entry names. A Node case with two entries should check that the preloaded file loses to the real script. Perl with `-MCGI` and Python with `-Wignore` guard the attached values, and `+x` covers the plus form. A command line that ends at `-W` should give no entry when only scripts are catalogued, and a versioned executable name should appear in at least one case.

@@ -4,13 +4,16 @@
  * against it. The constructor resolves Exec and TryExec programs on disk and marks which claims
  * must see their arguments. match, needsCommandLine and entryForProgram only read that index.
  * Candidates found from the executable itself and, for an interpreter, from the script it runs are
- * ranked together by best.
+ * ranked together by best. The script is the first argument after the interpreter's own options;
+ * kInterpreterOptions tells which of those take the argument after them as their value.
  */
 #include "platform/linux/applications/desktop_entry_matcher.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "platform/linux/applications/entry_command.h"
@@ -18,6 +21,49 @@
 
 namespace pylonix::linux_platform {
 namespace {
+
+// How one interpreter writes its options, as far as finding its script needs it: above all, which
+// of them take the next argument as their value.
+struct InterpreterOptions {
+    std::string_view name;          // the program's file name without its version suffix
+    std::string_view flags;         // letters without a value, which may be grouped (`-eu`)
+    std::string_view valueLetters;  // letters that take the next argument when they come last
+    std::span<const std::string_view> longOptions;  // whole words that take the next argument
+    bool plusOptions = false;                       // `+x` is an option as well as `-x`
+};
+
+constexpr std::string_view kPythonFlags = "bBdEiIOPqRsSuvx";
+constexpr std::string_view kPythonLongOptions[] = {"--check-hash-based-pycs"};
+
+constexpr std::string_view kRubyLongOptions[] = {
+    "--encoding",
+    "--external-encoding",
+    "--internal-encoding",
+};
+
+constexpr std::string_view kNodeLongOptions[] = {
+    "--require", "--import", "--conditions", "--loader", "--experimental-loader",
+};
+
+// Without `c` (inline code) and `s` (the script comes from the standard input).
+constexpr std::string_view kShellFlags = "abefhiklmnprtuvxBCEHPT";
+constexpr std::string_view kBashLongOptions[] = {"--rcfile", "--init-file"};
+
+// An interpreter that is not here is read as if none of its options took a separate value.
+constexpr InterpreterOptions kInterpreterOptions[] = {
+    {"python", kPythonFlags, "WX", kPythonLongOptions},
+    {"pypy", kPythonFlags, "WX", kPythonLongOptions},
+    {"perl", "acnpsStTuUwWX", "I", {}},
+    {"ruby", "acnpsSUvw", "IrC", kRubyLongOptions},
+    {"lua", "", "l", {}},
+    {"node", "", "rC", kNodeLongOptions},
+    {"nodejs", "", "rC", kNodeLongOptions},
+    {"bash", kShellFlags, "oO", kBashLongOptions, true},
+    {"sh", kShellFlags, "oO", kBashLongOptions, true},
+    {"dash", kShellFlags, "o", {}, true},
+    {"ksh", kShellFlags, "o", {}, true},
+    {"zsh", kShellFlags, "o", {}, true},
+};
 
 // How many of `wanted` appear in `arguments` in their order, each after the previous one.
 std::size_t inOrder(const std::vector<std::string>& wanted,
@@ -31,16 +77,56 @@
     return found;
 }
 
-// The index in `arguments` of the script an interpreter runs: its first argument that is not
-// an option, unless an inline script comes first.
+// The options of the interpreter at the path `interpreter`, or null when it has no row in
+// kInterpreterOptions.
+const InterpreterOptions* optionsOf(std::string_view interpreter) {
+    std::string_view name = interpreter.substr(interpreter.rfind('/') + 1);
+    // "python3.11" and "perl5.36.0" are listed as "python" and "perl".
+    name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    const auto* const end = std::end(kInterpreterOptions);
+    const auto* const found =
+        std::find_if(std::begin(kInterpreterOptions), end,
+                     [name](const InterpreterOptions& options) { return options.name == name; });
+    return found == end ? nullptr : found;
+}
+
+// Whether `argument`, which is not empty, is an option rather than the script. `options` may be
+// null: then only a leading '-' makes an option.
+bool isOption(const InterpreterOptions* options, std::string_view argument) {
+    if (argument.front() == '-') return true;
+    return options && options->plusOptions && argument.front() == '+';
+}
+
+// Whether the option `argument`, which is not empty, has its value in the next argument.
+bool takesNextArgument(const InterpreterOptions& options, std::string_view argument) {
+    const auto& longOptions = options.longOptions;
+    if (std::find(longOptions.begin(), longOptions.end(), argument) != longOptions.end()) {
+        return true;
+    }
+    const std::string_view letters = argument.substr(1);
+    if (letters.empty()) return false;
+    if (options.valueLetters.find(letters.back()) == std::string_view::npos) return false;
+    // The letters before the last must all be flags, as in `bash -euo pipefail`. Otherwise the
+    // argument holds its own value: `perl -MCGI` loads a module and has no `-I` in it.
+    const std::string_view before = letters.substr(0, letters.size() - 1);
+    return before.find_first_not_of(options.flags) == std::string_view::npos;
+}
+
+// The index in `arguments` of the script an interpreter runs: its first argument that is neither
+// an option nor the separate value of one, unless an inline script comes first.
 std::optional<std::size_t> scriptArgument(const std::string& interpreter,
                                           const std::vector<std::string>& arguments) {
+    const InterpreterOptions* const options = optionsOf(interpreter);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // An inline script such as `python3 -c …` means no file names the program, so nothing is
         // returned even if a plain word follows.
         if (isInlineScriptOption(interpreter, arguments[i])) return std::nullopt;
         // Empty arguments are passed over rather than taken as the script.
-        if (!arguments[i].empty() && arguments[i].front() != '-') return i;
+        if (arguments[i].empty()) continue;
+        if (!isOption(options, arguments[i])) return i;
+        // In `python3 -W ignore /usr/bin/foo` the word after -W belongs to it, so the search goes
+        // on behind that word.
+        if (options && takesNextArgument(*options, arguments[i])) ++i;
     }
     return std::nullopt;
 }
@@ -184,6 +270,8 @@
     addCandidates(program, arguments, false, candidates);
     if (hasScriptClaims_ && isInterpreterProgram(program)) {
         if (const auto script = scriptArgument(program, arguments)) {
+            // The interpreter's own options and their values come before the script, so they are
+            // never compared with the arguments of an entry that names the script.
             const std::vector<std::string> after(
                 arguments.begin() + static_cast<std::ptrdiff_t>(*script) + 1, arguments.end());
             addCandidates(arguments[*script], after, true, candidates);
